A battle definition can give an ENEMYBOX whose corners are in the wrong order, so that x0 is greater than x1 or y0 is greater than y1, and it loads without complaint. A box that lies wholly outside the scene's map also passes the grid check, which looks at enemy cells only. Neither box describes a usable area for enemies. Both mistakes should stop the game with a fatal assertion that quotes the box, as an enemy cell off the map already does. One-column and one-row boxes, boxes that partly overlap the map, and definitions without a box must stay accepted.

The ENEMYBOX branch of load reads four integers into enemyBoxX0, enemyBoxY0, enemyBoxX1 and enemyBoxY1 and does nothing more with them. Its own comment says that there is no check that x0 <= x1 or y0 <= y1. A definition with swapped corners is therefore accepted as it stands, and whatever goes wrong happens later, when the battle starts and enemies are scattered over the box. By then the statement that caused the trouble is probably no longer the one being read, so the author of the scene gets little help.

The second gap is in checkCellsOnGrid. It loops over enemyPositions and rejects any cell that is off the grid, naming the keyword and the map size, but it never looks at the box. Both the scene loader and the script statement that sets up a battle call it with the scene's map size. That makes it the right moment to notice a box that has no cell on the map, since load itself is not given the dimensions of the map.

Two inputs show the difference. With "ENEMYBOX 9 3 2 6", the present code stores x0 = 9 and x1 = 2 and carries on. With the new check, load stops at once with the detail "ENEMYBOX 9 3 2 6 has its corners reversed". With "ENEMYBOX 12 2 15 5" on a 10 x 8 map, the corners are in order, so load still accepts the box. The present checkCellsOnGrid also says nothing about it, whereas the new one stops with "ENEMYBOX 12 2 15 5 wholly outside the 10 x 8 map", because x0 = 12 is not less than the width of 10.

I could swap reversed corners quietly instead of stopping. That would be tolerant, but it would also hide a typo: in "ENEMYBOX 9 3 2 6" the 2 may just as well be a mistyped 12, and swapping would then give a box that nobody intended. The code around this branch treats bad definitions as fatal, for example a joiner listed twice or an unknown keyword, so a fatal assertion fits better. The order of the corners needs no map, so I test it in load, where the statement is still current. Only the comparison with the map belongs in checkCellsOnGrid.

The order test is a strict greater-than on each axis. Equal values pass, so "ENEMYBOX 4 2 4 6" remains a valid box of one column. The test runs each time an ENEMYBOX statement is read, after all four values are stored, so a later ENEMYBOX that replaces an earlier one is tested as well.

For the map test I ask only that the box and the grid overlap. Requiring both corners to be on the grid would be stricter, but it would depend on whether the battle start counts the x1 column and the y1 row as part of the box. It could also reject scenes that work today with a box reaching over an edge. A box with no cell on the map is wrong under either reading. Because load has already made sure that the corners are in order, four comparisons are enough: x1 or y1 below 0, or x0 or y0 at or beyond the grid size.

A definition without a box must not fail here. The Battle record marks that case with x0 = -1, and the start then fills in a box of its own, so checkCellsOnGrid returns before the box test when it finds that value. The enemy cells are still checked first, with the same conditions and the same message. Both new messages quote the box in the order in which the statement gives its values, so one small file-local function builds that text for both.

Tests should pin down a box reversed in x only and one reversed in y only, each with its message, and a one-column box that loads. For the map check, they should cover a box beyond the right edge and one below the bottom edge, both fatal, then a box that overlaps an edge and a definition with no ENEMYBOX, both accepted. A box starting at x0 = 9 on a map 10 wide should pass and one starting at x0 = 10 should fail, which fixes the boundary.

@@ -2,10 +2,11 @@
  * Reads a battle's text definition into the Battle record and checks its enemy cells against a map
  * size. load() starts from a default record, keeping only the fields a scene sets from outside. It
  * then reads keyword after keyword from one stream: egress, music, background, sky, enemy cells
- * (named or not), enemy and joiner roster indices and the boolean flags. setScene records a
- * scene's name and map width and height, which is the kind of grid checkCellsOnGrid bounds every
- * enemy cell by. The small helpers at the top fill an action's fields, append to a line list and
- * reload an animation's pending targets.
+ * (named or not), the enemy box, enemy and joiner roster indices and the boolean flags. setScene
+ * records a scene's name and map width and height, which is the kind of grid checkCellsOnGrid
+ * bounds every enemy cell by and expects the enemy box to overlap. The small helpers at the top
+ * quote an enemy box for messages, fill an action's fields, append to a line list and reload an
+ * animation's pending targets.
  */
 #include "battle/Battle.hpp"
 
@@ -18,6 +19,15 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+// The box in the order its statement gives the values, for the messages that reject it. For
+// example, "ENEMYBOX 2 3 9 6" has x0 = 2, y0 = 3, x1 = 9 and y1 = 6.
+std::string boxStatement(const Battle& battle) {
+    return "ENEMYBOX " + std::to_string(battle.enemyBoxX0) + " " + std::to_string(battle.enemyBoxY0) + " " +
+           std::to_string(battle.enemyBoxX1) + " " + std::to_string(battle.enemyBoxY1);
+}
+} // namespace
 
 // Overwrites all five fields, so furtherTargets is replaced by the given set, not merged with the
 // old one.
@@ -118,11 +128,14 @@
         } else if (word == "ENEMYRANDOMPOS") {
             enemyRandomPos = true;
         } else if (word == "ENEMYBOX") {
-            // The four values are stored as read, with no check that x0 <= x1 or y0 <= y1.
             enemyBoxX0 = reader.integer("Box", "x0");
             enemyBoxY0 = reader.integer("Box", "y0");
             enemyBoxX1 = reader.integer("Box", "x1");
             enemyBoxY1 = reader.integer("Box", "y1");
+            // Equal values are fine: the box is then a single column or row. Whether the box lies
+            // on the map is left to checkCellsOnGrid, which knows the map's size.
+            if (enemyBoxX0 > enemyBoxX1 || enemyBoxY0 > enemyBoxY1)
+                fatalAssert("Battle", 105, boxStatement(*this) + " has its corners reversed");
         } else if (word == "JOINS") {
             int n = reader.integer("Battle", "count");
             for (int i = 0; i < n; ++i) {
@@ -152,7 +165,8 @@
 
 // Every cell under every key must satisfy 0 <= x < grid.x and 0 <= y < grid.y; the first that does
 // not stops the game, and the message names its keyword. On a 10 x 8 grid, cell (10, 3) fails
-// because x equals the width.
+// because x equals the width. An enemy box, when one is given, must overlap the grid: on the same
+// grid, "ENEMYBOX 12 2 15 5" fails because x0 is beyond the width.
 void Battle::checkCellsOnGrid(Point grid) const {
     for (const auto& [key, cells] : enemyPositions)
         for (const Point& p : cells)
@@ -161,6 +175,15 @@
                             (key.empty() ? "ENEMYPOS " : "ENEMYPOSNAME " + key + " ") + std::to_string(p.x) +
                                 " " + std::to_string(p.y) + " outside the " + std::to_string(grid.x) +
                                 " x " + std::to_string(grid.y) + " map");
+
+    // x0 = -1: no box given, so there is nothing to check.
+    if (enemyBoxX0 == -1) return;
+    // load has made sure of x0 <= x1 and y0 <= y1. A box that only reaches over an edge still
+    // holds cells of the map and passes.
+    if (enemyBoxX1 < 0 || enemyBoxY1 < 0 || enemyBoxX0 >= grid.x || enemyBoxY0 >= grid.y)
+        fatalAssert("Battle", 121,
+                    boxStatement(*this) + " wholly outside the " + std::to_string(grid.x) + " x " +
+                        std::to_string(grid.y) + " map");
 }
 
 // The scene is looked up before anything is stored, so the name and grid size are only set
